The shape tests check which pixels each shape covers, but they draw almost everything at the page's own origin with no clip region. Only FillRect is tried with a moved viewport origin, and no test clips anything. A regression that shifts an arc's box but not its radials, or that outlines the cut made by a clip, would go unnoticed. Please cover Ellipse, Arc, Pie, Rectangle, Polygon and FillRect with the origin moved, partly off the page too, and with a clip region set. Also pin down that the clip stays in device coordinates and can be removed.

The contract for the shape calls has three parts besides geometry: coordinates are logical and the viewport origin is added, the mix mode applies, and no pixel outside the bitmap or the clip region changes. The tests are thorough on geometry but thin on the origin and the clip. The FillRect test calls `SetViewportOrgEx(page.dc, 5, 5, nullptr)`, and that is the only shape tried with an origin. `Page` has helpers for the pen and the brush, but nothing for an origin or a region.

The gap matters because each shape has its own way of getting this wrong. Arc and Pie take a box and two radial points, so an implementation could move the box and forget the points. Ellipse and Pie outline the border of their fill, so a careless implementation could treat the edge of the clip as the edge of the shape and draw a red line along the cut. A filled polygon depends on edges that may start off the page. None of this shows when the shape sits wholly on an unclipped page at origin (0, 0).

I could repeat each geometric formula with an offset and a clip test built in. That would double the loops and mix two questions. The tests already establish which pixels a shape covers at the origin, so the plain drawing can serve as the reference. With an origin moved by (ox, oy), device pixel (x, y) must equal plain pixel (x - ox, y - oy). With a clip as well, it must equal that inside the region and 0 outside.

So I want one shared helper, `expectFollowsOriginAndClip`, which takes a callable that sets the pen and brush and draws on a given `Page`. It draws once on a plain 64 by 64 page. For each of several origins it then draws on a moved page and on a moved and clipped page, and it compares both pixel by pixel. A template parameter is enough for the callable, so no new include is needed.

The reference only works if the whole shape fits on the plain page. Otherwise a moved page could bring into view a part that the plain page lost, and the helper would wrongly expect 0 there. I state this as a precondition in the helper's comment and choose shapes that satisfy it. The pentagram spans 3 to 61 across and 2 to 58 down, so it fits on a 64 by 64 page.

The origins are (0, 0), (9, -6) and (-14, 11). The first isolates the clip. The other two have opposite signs in each axis and push some shapes over the page's edges: the pentagram moved by (9, -6) loses its tip above the top and part of its right arm, so this also checks that drawing stops at the bitmap.

A comparison like this can pass without testing anything if the clip happens to miss the shape or contain all of it. I therefore count the shape's pixels that fall inside the clip and those that fall outside, and I require both counts to be positive for every origin. That rules out a small rectangle such as {10, 10, 20, 20} for FillRect: with origin (9, -6) it covers device rows 4 to 13, which lie wholly above a clip starting at row 15. I use {12, 10, 40, 30} instead.

As a worked example, take that rectangle with origin (-14, 11) and clip {18, 15, 41, 37}. The rectangle moves to columns -2 to 25 and rows 21 to 40, so the moved page should show 26 by 20, or 520 pixels. Inside the clip, columns 18 to 25 and rows 21 to 36 remain, which makes 128 pixels, and the other 392 must stay 0. The present FillRect checks move by (5, 5) with no region set, so they say nothing about the 392.

For the arc I use radial points close to its ellipse rather than far away. The box is (5, 12, 45, 31), with its centre at (25, 21.5), and the radials go through (25, 0) and (60, 22). If an implementation moved only the box by (9, -6), the centre would become (34, 15.5) and the first radial would no longer point straight up, so the arc's end would land elsewhere. A point a thousand pixels away would hardly change its angle and could hide that mistake. The pie gets near points for the same reason.

I also avoid shapes where a pixel centre lies exactly on a boundary, since rounding there could depend on absolute position without any real fault. Neither pie radial passes through a pixel centre, because the slopes -5/30 and -23/-12 cannot be ratios of two odd numbers, which is what half-pixel offsets from the integer centre (32, 25) would need. The pentagram's slanted edges have the same property. For curves I keep to the one-pixel pen, and the three-pixel pen is used only on the rectangle, whose sides are straight.

The comparison helper leaves one question open: what happens to a clip when the origin changes after the region is selected. The region is kept in device coordinates, so it must stay where it is. I give this its own test with explicit counts, independent of any reference page.

That test clips a 40 by 40 page to {10, 10, 20, 20} and fills a 15 by 15 square at logical (0, 0). Only columns and rows 10 to 14 are in both, so 25 pixels turn blue. With the origin at (12, 12) the square reaches 12 to 26 and the clip keeps 12 to 19, which is 64 pixels. Nine of them are already blue, so the total is 80. If the clip moved with the origin, the totals would be different.

With the origin at (25, 25) the square misses the region altogether, and the count must remain 80. Selecting a null region removes the clipping, and the same call then adds all 225 pixels, for a total of 305. This last step also shows that the previous call drew nothing because of the clip and not because of the origin.

On `Page` itself I add `origin` and `clip`. The context keeps a copy of the region, so `clip` can delete its region as soon as it is selected, and it checks that the selection does not answer `RGN_ERROR`. Existing checks keep their expectations, and each new case sits at the end of the test for its shape, except FillRect's, which goes before that test changes the page's origin. What I cannot confirm without running it is that the engine already meets all of this, but the header promises it, so a failure would point to a real fault.

@@ -33,6 +33,13 @@
     }
     void noPen() { SelectObject(dc, GetStockObject(NULL_PEN)); }
     void brush(COLORREF color = blue) { select(CreateSolidBrush(color)); }
+    void origin(const POINT& p) { SetViewportOrgEx(dc, p.x, p.y, nullptr); }
+    // Clips to a rectangle in device coordinates; the context keeps its own copy of the region.
+    void clip(const RECT& r) {
+        const HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        EXPECT_NE(SelectClipRgn(dc, region), RGN_ERROR);
+        DeleteObject(region);
+    }
     bool is(int x, int y, std::uint32_t pixel) const {
         return x >= 0 && y >= 0 && x < width() && y < height() && at(x, y) == pixel;
     }
@@ -73,6 +80,46 @@
     const double r = 1000;
     return {LONG(std::lround(cx + r * std::cos(degrees * std::numbers::pi / 180))),
             LONG(std::lround(cy - r * std::sin(degrees * std::numbers::pi / 180)))};
+}
+
+// Draws a shape as it is, then with the viewport origin moved, then moved and clipped. Moving the
+// origin shifts the shape's pixels, over the page's edges too; the clip region keeps the pixels
+// inside it as they are and leaves the others alone, adding no outline along the cut. `draw`
+// picks pen and brush and draws on the page it is given; the shape must lie whole on a 64 by 64
+// page, and partly inside the clip at each origin.
+template <typename Draw>
+void expectFollowsOriginAndClip(const char* shape, Draw draw) {
+    const POINT origins[] = {{0, 0}, {9, -6}, {-14, 11}};
+    const RECT clip{18, 15, 41, 37};
+    Page plain(64, 64);
+    draw(plain);
+    for (const POINT& origin : origins) {
+        Page moved(64, 64), clipped(64, 64);
+        moved.origin(origin);
+        draw(moved);
+        clipped.origin(origin);
+        clipped.clip(clip);
+        draw(clipped);
+        int kept = 0, cut = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int px = x - origin.x, py = y - origin.y;
+                const bool onPlain = px >= 0 && px < 64 && py >= 0 && py < 64;
+                const std::uint32_t expected = onPlain ? plain.at(px, py) : 0u;
+                const bool inClip =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(moved.at(x, y), expected)
+                    << shape << " moved by " << origin.x << "," << origin.y << " pixel " << x
+                    << "," << y;
+                ASSERT_EQ(clipped.at(x, y), inClip ? expected : 0u)
+                    << shape << " clipped, moved by " << origin.x << "," << origin.y << " pixel "
+                    << x << "," << y;
+                if (expected) ++(inClip ? kept : cut);
+            }
+        }
+        EXPECT_GT(kept, 0) << shape << " " << origin.x << "," << origin.y;  // the clip cuts it
+        EXPECT_GT(cut, 0) << shape << " " << origin.x << "," << origin.y;
+    }
 }
 
 const RECT boxes[] = {{10, 10, 31, 31}, {10, 10, 30, 30}, {5, 12, 45, 23}, {20, 3, 29, 46},
@@ -153,6 +200,11 @@
             }
         }
     }
+    expectFollowsOriginAndClip("ellipse", [](Page& p) {
+        p.pen(1);
+        p.brush();
+        Ellipse(p.dc, 10, 6, 51, 43);
+    });
 }
 
 TEST(GdiShapes, OddCircleOutlineIsTheMidpointCircle) {
@@ -202,6 +254,11 @@
             }
         }
     }
+    // The radials' points lie near the ellipse, so that they must move with its box.
+    expectFollowsOriginAndClip("arc", [](Page& p) {
+        p.pen(1);
+        Arc(p.dc, 5, 12, 45, 31, 25, 0, 60, 22);
+    });
 }
 
 TEST(GdiShapes, QuarterArcOfTheLibrarysCircle) {
@@ -245,6 +302,11 @@
             }
         }
     }
+    expectFollowsOriginAndClip("pie", [](Page& p) {
+        p.pen(1);
+        p.brush();
+        Pie(p.dc, 6, 4, 58, 46, 62, 20, 20, 2);
+    });
 }
 
 TEST(GdiShapes, RectangleOutlinesItsBoxAndFillsTheInside) {
@@ -276,6 +338,12 @@
     EXPECT_EQ(wide.at(11, 15), redPixel);
     EXPECT_EQ(wide.at(12, 15), bluePixel);
     EXPECT_EQ(wide.count(bluePixel), (30 - 10 - 4) * (20 - 10 - 4));
+
+    expectFollowsOriginAndClip("rectangle", [](Page& p) {
+        p.pen(3);
+        p.brush();
+        Rectangle(p.dc, 12, 10, 40, 30);
+    });
 }
 
 // Polygons fill pixel centres inside under the alternate rule, left and top edges inclusive:
@@ -303,6 +371,12 @@
     EXPECT_EQ(star.at(32, 8), bluePixel);
     EXPECT_EQ(star.at(8, 23), bluePixel);
     EXPECT_FALSE(Polygon(star.dc, points, 1));
+
+    expectFollowsOriginAndClip("pentagram", [&](Page& p) {
+        p.noPen();
+        p.brush();
+        Polygon(p.dc, points, 5);
+    });
 }
 
 TEST(GdiShapes, FillRectPaintsRightAndBottomExclusive) {
@@ -320,6 +394,10 @@
     FillRect(empty.dc, &reversed, brush);
     EXPECT_EQ(empty.count(bluePixel), 0);
 
+    const RECT area{12, 10, 40, 30};
+    expectFollowsOriginAndClip("filled rectangle",
+                               [&](Page& p) { FillRect(p.dc, &area, brush); });
+
     // The viewport origin applies, and so does the exclusive-or mix.
     SetViewportOrgEx(page.dc, 5, 5, nullptr);
     SetROP2(page.dc, R2_XORPEN);
@@ -328,6 +406,34 @@
     EXPECT_EQ(page.at(24, 24), bluePixel);
     EXPECT_EQ(page.count(bluePixel), 100 - 25 + 75);
     DeleteObject(brush);
+}
+
+// The clip region is in device coordinates: it stays where it is on the page when the viewport
+// origin moves after it was selected, and shapes reach the whole page again once it is removed.
+TEST(GdiShapes, ClipRegionStaysPutWhenTheOriginMoves) {
+    Page page(40, 40);
+    page.noPen();
+    page.brush();
+    page.clip({10, 10, 20, 20});
+    const POINT square[] = {{0, 0}, {15, 0}, {15, 15}, {0, 15}};
+    Polygon(page.dc, square, 4);
+    EXPECT_EQ(page.count(bluePixel), 5 * 5);  // 10 to 14 both ways
+    EXPECT_EQ(page.at(9, 9), 0u);
+    EXPECT_EQ(page.at(10, 10), bluePixel);
+
+    page.origin({12, 12});
+    Polygon(page.dc, square, 4);
+    EXPECT_EQ(page.count(bluePixel), 5 * 5 + 8 * 8 - 3 * 3);  // and 12 to 19 both ways
+    EXPECT_EQ(page.at(19, 19), bluePixel);
+    EXPECT_EQ(page.at(20, 20), 0u);
+
+    // Wholly outside the region nothing is drawn, until the region goes.
+    page.origin({25, 25});
+    Polygon(page.dc, square, 4);
+    EXPECT_EQ(page.count(bluePixel), 80);
+    SelectClipRgn(page.dc, nullptr);
+    Polygon(page.dc, square, 4);
+    EXPECT_EQ(page.count(bluePixel), 80 + 15 * 15);
 }
 
 // A wide outline covers the one-pixel outline of the same box and stays within its reach.
